The ground right beside the track is bare in all three worlds. Buildings, rocks and pines start well away from the driving line, so a driver has nothing close by to judge speed against. Add a row of small props near the track edge on both sides: street lamps with glowing heads in the city, scattered dry shrubs in the desert, and marker poles in the snow. Props must keep off the track pieces and may be left out where there is no room. The layout must stay the same on every run, and the existing scenery of each level must not move.

build_world_scenery walks the driving line and drops an item on each side every few metres, with a second, farther row as a skyline. The near row starts at an offset of 9 from the line, or 16 in the city. Everything it places is large: buildings, rocks, cacti, pines, ponds and snow banks. The strip between the track edge and that row stays empty in all three worlds.

That strip matters most for the sense of speed, because close objects move across the view faster than distant ones. What is missing is therefore a third kind of row: small, close to the edge, and spaced along the line by its own rule. It should look different in each world, as the existing items do.

The cheapest idea is to let the near row start closer. That does not work, because the near items are big and have to stay clear of the track, so a smaller offset mostly produces refused spots. It would also change the offset of every existing item. The new props need their own size and distance, which means their own stops along each segment.

The main constraint is the random sequence. The comment at the top of the file says that one Dice runs through the walk and the item functions, and that a single extra draw changes everything placed after it. If shrubs drew from that same dice, every building, rock and pine after the first shrub would move. The header promises scenery that is always the same for a level, and a new row is no reason to reshuffle layouts that people already know.

So I give the roadside row a second Dice. The seed expression moves into a local named seed, dice starts from exactly that value as it does today, and edge_dice starts from seed ^ 0x5BD1E995u. For level index 1 of a family other than Bump in the city, the present state is 0x9E3779B9 ^ 7919, which is 0x9E376756. Under the new lines dice still starts at 0x9E376756, while edge_dice starts at 0xC5E68EC3.

A Dice state of zero would yield only zeros, so the second seed must not collapse to zero. That would need seed to equal the mask exactly. The level, family and world terms are small for any realistic level number and leave the top byte of seed at 0x9E, whereas the mask has 0x5B there, so the xor cannot cancel. I also throw away the first draw of edge_dice, for the reason the existing comment gives for dice.

For the position I do not want one fixed offset. Pieces differ in width, so a fixed value would be refused beside a wide platform or stand far from a narrow road. Instead each spot starts at kRoadsideFrom, which is 7, and moves outwards in steps of 0.5 until placer.clear accepts it or the offset passes kRoadsideTo, which is 15. The props then follow the edge of whatever piece is there, and a spot with no room stays empty.

Take a straight city segment from (0, 0) to (0, 30) on a road 10 wide and 30 long, so its edges are at x = 5 and x = -5. Today nothing is placed from this row. With the new lines edge_s stops at 0 and 20. Offset 7 is only 2 from the road edge and is refused, since the post must be at least 2.5 away, and 7.5 is accepted. That gives four lamps, at x = 7.5 and x = -7.5 for each stop, provided no other piece interferes.

After that segment edge_s is 40, so edge_carry becomes 10 and the next segment has its first stop 10 metres in, which is 20 after the last lamp. This is the same carry rule that the existing walk uses with s and length, so the lamp spacing does not restart at each joint. Keeping edge_s and edge_carry apart from s and carry also means that the existing stops are unaffected. Both loops share the segment's dir, normal and yaw.

Now take a platform 30 wide, with its edge at 15. The first offset that keeps 2.5 from it would be 17.5, which is beyond the limit of 15. The loop ends at 15.5 and the spot is skipped. I prefer that to a larger limit, because a lamp that far out no longer reads as roadside and would stand among the near items.

The lamp needs the most care with geometry, because its arm points at the road. The head is centred 1.2 from the post and is 0.7 long, so it ends 1.55 from the post. With the post at least 2.5 from any track piece, nothing hangs over a piece, even where the track is raised to the height of the lamp. In the example the head ends at x = 5.95, which is 0.95 short of the road edge. The direction comes in as to_road, the negated outward vector, so both sides face inwards.

The three worlds want different rhythms. Lamps stand every 20 metres and take no draws, since a street row should look regular. Snow markers stand every 10 metres and vary only in height, between 1.8 and 2.4. Desert shrubs have a stop every 7 metres, but about half of the spots are dropped by a draw, so they look scattered rather than planted. That draw happens before the search for a clear offset.

The new objects hang under the same root as everything else. The lines after the walk treat every item as static and merge it into a few draws per look and grid cell, so the props should go through the same batching without further work. The lamp head uses kit::glow, which scene_kit.h describes as an emissive material. The row does not test props against the larger items, so a shrub may sit partly inside a rock, which is harmless for something that is only drawn. The call in ramps_scene.cpp keeps its signature and simply gets more children below the returned object.

A test should build one level in each world twice and compare positions, which pins down determinism. It should also check that objects named "Building block" style parts are not relied on by name alone, since lamps reuse block and its "Block" name; the "Lamp" name identifies the heads reliably. For a straight road 10 wide, the lamp heads should be 6.3 from the line on both sides and 20 apart along it. A platform 30 wide should have none beside it. Comparing the rock and pine positions against the values from before the change confirms that dice is still drawn in the same order.

@@ -2,8 +2,9 @@
  * Lines the route with static props from a seeded sequence. build_world_scenery turns each track
  * piece into a ground rectangle, then walks the driving line and proposes spots on both sides. A
  * spot that passes Placer::clear goes to the item function of the world, which hangs its meshes
- * under the "Scenery" root. One Dice runs through the walk and the item functions, so adding,
- * dropping or reordering a single draw changes everything placed after it. The finished renderers
+ * under the "Scenery" root. One Dice runs through these rows and their item functions, so adding,
+ * dropping or reordering a single draw changes everything placed after it. A row of small props
+ * close to the track has a Dice of its own and leaves the other rows alone. The finished renderers
  * are then marked for static batching.
  */
 #include "content/world_scenery.h"
@@ -134,6 +135,24 @@
           {size.x * 0.4f, 2.5f, size.z * 0.4f}, yaw);
 }
 
+// A street lamp with its arm towards the road. Lamps form an even row, so they take no draws.
+void city_roadside(Engine& e, Transform& parent, Vec3 foot, float yaw, Vec3 to_road) {
+    const Color metal{0.24f, 0.26f, 0.28f, 1.0f};
+    const float h = 6.0f;
+    auto unit = make_box({1.0f, 1.0f, 1.0f});
+    block(e, parent, unit, metal, foot, {0.18f, h, 0.18f}, yaw);
+    block(e, parent, unit, metal, foot + to_road * 0.7f + Vec3{0.0f, h - 0.2f, 0.0f},
+          {1.5f, 0.12f, 0.12f}, yaw);
+    // The head ends 1.55 from the post, and clear() keeps the post at least 2.5 from any track
+    // piece, so nothing hangs over the track.
+    kit::mesh_object(e, {.parent = &parent,
+                         .name = "Lamp",
+                         .mesh = make_box({0.7f, 0.1f, 0.3f}),
+                         .material = kit::glow({1.0f, 0.86f, 0.58f, 1.0f}),
+                         .position = foot + to_road * 1.2f + Vec3{0.0f, h - 0.25f, 0.0f},
+                         .euler = {0.0f, yaw, 0.0f}});
+}
+
 void desert_item(Engine& e, Transform& parent, Dice& dice, Vec3 foot, float yaw, bool far) {
     static const Color kRock[] = {
         {0.72f, 0.46f, 0.28f, 1}, {0.64f, 0.40f, 0.26f, 1}, {0.80f, 0.58f, 0.38f, 1}};
@@ -181,6 +200,23 @@
     // The height factor stays at or below 1 and the x factor at or above it, so a rock is never
     // taller than it is wide before its tilt.
     o.transform().set_local_scale({r * dice.range(1.0f, 1.8f), r * dice.range(0.6f, 1.0f), r});
+}
+
+// A dry shrub: a tuft and a smaller, darker one beside it.
+void desert_roadside(Engine& e, Transform& parent, Dice& dice, Vec3 foot, float yaw) {
+    const Color dry{0.52f, 0.50f, 0.28f, 1.0f};
+    const float size = dice.range(0.25f, 0.5f);
+    for (const float k : {1.0f, 0.7f}) {
+        const float r = size * k;
+        const Vec3 shift{dice.range(-0.4f, 0.4f), r * 0.5f, dice.range(-0.4f, 0.4f)};
+        GameObject& o = kit::mesh_object(e, {.parent = &parent,
+                                             .name = "Shrub",
+                                             .mesh = make_sphere(1.0f, 7, 4),
+                                             .material = kit::material(shade(dry, k), 0.05f),
+                                             .position = foot + shift,
+                                             .euler = {0.0f, yaw, 0.0f}});
+        o.transform().set_local_scale({r * 1.3f, r, r});
+    }
 }
 
 void snow_item(Engine& e, Transform& parent, Dice& dice, Vec3 foot, float yaw, bool far) {
@@ -239,6 +275,21 @@
     o.transform().set_local_scale({dice.range(2.0f, 4.0f), dice.range(1.2f, 2.6f), l});
 }
 
+// A marker pole: orange, with a white band near the top.
+void snow_roadside(Engine& e, Transform& parent, Dice& dice, Vec3 foot, float yaw) {
+    auto unit = make_box({1.0f, 1.0f, 1.0f});
+    const float h = dice.range(1.8f, 2.4f);
+    block(e, parent, unit, {0.90f, 0.38f, 0.10f, 1.0f}, foot, {0.12f, h, 0.12f}, yaw);
+    block(e, parent, unit, {0.95f, 0.95f, 0.95f, 1.0f}, foot + Vec3{0.0f, h - 0.5f, 0.0f},
+          {0.16f, 0.3f, 0.16f}, yaw);
+}
+
+// Offsets from the driving line tried for a roadside prop. The near row starts at 9, or at 16 in
+// the city; clear() wants 6 plus the radius from each point of the line, which 7 satisfies.
+constexpr float kRoadsideFrom = 7.0f;
+constexpr float kRoadsideTo = 15.0f;
+constexpr float kRoadsideRadius = 0.5f;
+
 } // namespace
 
 GameObject& build_world_scenery(Engine& e, const LevelData& level, const WorldInfo& world,
@@ -251,13 +302,22 @@
     const float ground_top = ground.position.y + ground.size.y;
     // Level index, family and world are each weighted by their own large factor, so neighbouring
     // levels and the same level in another world start from different seeds.
-    Dice dice{0x9E3779B9u ^
-              static_cast<std::uint32_t>(level.index * 7919 +
-                                         (level.family == LevelFamily::Bump ? 104729 : 0) +
-                                         static_cast<int>(world.world) * 1299709)};
+    const std::uint32_t seed =
+        0x9E3779B9u ^ static_cast<std::uint32_t>(
+                          level.index * 7919 + (level.family == LevelFamily::Bump ? 104729 : 0) +
+                          static_cast<int>(world.world) * 1299709);
+    Dice dice{seed};
     // The first draw is only one scramble away from the seed, so it is thrown away. Removing this
     // call would shift the whole layout.
     dice.next();
+    // The roadside row must not take draws from the other rows. The top bytes of the seed and of
+    // this mask differ, so the state is not zero.
+    Dice edge_dice{seed ^ 0x5BD1E995u};
+    edge_dice.next();
+    float edge_carry = 0.0f;
+    const float edge_step = world.world == WorldId::City   ? 20.0f
+                            : world.world == WorldId::Snow ? 10.0f
+                                                           : 7.0f;
     // Walk the line, dropping an item on each side every few metres where there is room; a
     // second, farther row makes a skyline.
     const auto& line = level.driving_line;
@@ -316,6 +376,34 @@
         // and 11 and leaves s at 22, so the next segment starts at 7, again 11 after the last
         // stop.
         carry = s - length;
+        // The roadside row: small props as close to the track edge as there is room.
+        float edge_s = edge_carry;
+        for (; edge_s < length; edge_s += edge_step) {
+            const Vec2 at = a + dir * edge_s;
+            for (const float side : {-1.0f, 1.0f}) {
+                // Shrubs are scattered: about half of their spots stay bare.
+                if (world.world == WorldId::Desert && edge_dice.next() < 0.5f) continue;
+                const Vec2 out = normal * side;
+                float offset = kRoadsideFrom;
+                while (offset <= kRoadsideTo && !placer.clear(at + out * offset, kRoadsideRadius))
+                    offset += 0.5f;
+                if (offset > kRoadsideTo) continue;
+                const Vec2 p = at + out * offset;
+                const Vec3 foot{p.x, ground_top, p.y};
+                switch (world.world) {
+                case WorldId::City:
+                    city_roadside(e, root.transform(), foot, yaw, {-out.x, 0.0f, -out.y});
+                    break;
+                case WorldId::Desert:
+                    desert_roadside(e, root.transform(), edge_dice, foot, yaw);
+                    break;
+                case WorldId::Snow:
+                    snow_roadside(e, root.transform(), edge_dice, foot, yaw);
+                    break;
+                }
+            }
+        }
+        edge_carry = edge_s - length;
     }
     // Every item is static: merged at the level's start into a few draws per look and grid cell
     // (a city block of window bands is a dozen boxes).
